TriangleBvh::nearest() and any() promise hits with tMin < t < tMax, but they go wrong when tMin is negative. Triangles behind the ray's origin are usually missed, yet some are found when their box also reaches past the origin, so the answer depends on how triangles happen to be grouped. hitTriangle() reports those same hits correctly. Both queries should honour the interval they are given, including tMin = -HUGE_VAL and intervals wholly behind the origin, with nearest() returning the smallest t. Empty intervals and directions that cannot hit should simply return false. Results for tMin >= 0 must stay the same.

A query in this class uses the ray in two forms. The triangle tests use `frame` and are given `tMin` and `tMax`, so a single packet respects whatever interval the caller asks for. The box tests use `boxes`, which is built from the origin, the direction and `extent` only. `tMin` never reaches them, and that is the cause of the problem.

The box test in `accel::BoxRay` looks at t from 0 up to the limit it is given. With `tMin` at 0 or above this loses nothing, because no acceptable hit lies earlier. With a negative `tMin`, a box that lies entirely behind the origin is rejected before its packet is ever tested, although its triangles may be hit inside the interval.

Take a triangle in the plane z = -3 with no coordinate larger than 3 in absolute value, a ray from (0, 0, 0) along (0, 0, 1) that crosses it, `tMin` = -5 and `tMax` = `HUGE_VAL`. The hit is at t = -3, and `hitTriangle()` reports it. `nearest()` hands the walk a ray that begins at t = 0, the box at z = -3 is already behind it, and the result is false.

It is worse than a plain restriction to positive t, because the answer is not consistent. Suppose a second triangle lies at z = 2. If both share one box, that box spans the origin, the packet is tested and t = -3 comes back. If they sit in separate boxes, the same query returns t = 2. The caller cannot predict which of the two it gets, since it depends on how the tree was built.

The remedy I prefer is to let the box tests begin where the interval begins. `Ray` takes `tMin` and derives `start`, a t that is never above 0. When `start` is negative, `boxes` is built from `origin + d * start`, so t = 0 for the boxes is t = `start` for the caller. The triangle tests keep the caller's origin, so the t and weights written to `hit` come from the same arithmetic as before.

I considered three other ways. Testing every packet whenever `tMin` is negative would be correct but would give up the tree. Walking a second, reversed ray for the part behind the origin would need the largest t on that ray and a merge of two results. Making the box test itself accept negative t would reach into code that the scene's hierarchy shares. Moving the origin stays inside this file and keeps a single walk.

Using `tMin` directly as the start is not good enough, because -`HUGE_VAL` is a natural value to pass and multiplying a zero direction component by it gives NaN. A hit can only lie so far back, though. Along axis `frame.kz`, which carries the largest direction component, a corner is at most `extent` from zero, so the absolute value of t is at most `(extent + |o|) * |sz|`, where o is the origin's coordinate on that axis. `start` is therefore the larger of `tMin` and the negative of that reach. I widen the reach by a factor of 1 + 2^-20 so that rounding cannot place a hit before the start.

In the example the reach is 3, so `start` is about -3.0000029 rather than -5, and the boxes are tested from z = -3.0000029. The box at z = -3 is now ahead of that point, the packet is tested with the original interval from -5 to `HUGE_VAL`, and `nearest()` returns true with t = -3. With `tMin` = -`HUGE_VAL` the start is the same, and so is the answer.

The far end has to move as well. The walk compares box distances with a limit, and those distances now count from `start`, so the limit must be `best - start` instead of `best`. In `nearest()` this needs a variable of its own, updated together with `best` after each hit, because the walk reads it by reference. After the hit at -3 it falls to about 0.0000029, which still lets in a box that might hold an equal or earlier hit. Forgetting that update would not give wrong hits, but the walk would stop pruning.

The same conversion makes an interval wholly behind the origin work. With `tMin` = -5 and `tMax` = -1, today's limit for the boxes is -1 while they start at 0, so no box can pass. Under the new arithmetic the limit is about 2.0000029, and the triangle at t = -3 is found. `any()` needs the same start and limit, but there the limit stays constant because the first hit ends the query.

Some inputs need a decision before the start is trusted. For a zero direction `frame.sz` is infinite, and the reach is infinite or NaN. No triangle can be hit by such a ray, since the edge functions come out NaN, so returning false early gives the result the packets would give anyway. The same holds for a direction with a NaN component, which shows up in `sx`, `sy` or `sz`. An interval with `tMin` not below `tMax`, or with a NaN at either end, also contains no t, and the condition `!(tMin < tMax)` covers both.

For `tMin` at 0 or above, `start` is exactly 0, the origin is passed on unmoved and the limit equals `best` or `tMax`. The box ray then receives the same values as today, so ordinary queries keep their results. The mesh shape passes its own minimum t, which is probably never negative, so rendering should not change. The extra cost for those queries is a few comparisons and a subtraction per hit.

Member order in `Ray` matters now. `start` is computed from `frame`, and `boxes` from `start`, and members are initialised in declaration order, so `frame` has to come first. I note that beside the members, because swapping them would compile and read an uninitialised value. The comment on `extent` in `build()` also needs a second use mentioned, since the value now bounds the reach as well as going to the box ray.

A test should compare `nearest()` with the smallest t that `hitTriangle()` finds over all triangles, using random rays with a negative `tMin`, with -`HUGE_VAL`, and with both ends negative, and compare `any()` with whether such a hit exists. A mesh large enough for several leaves on both sides of the origin is essential, because a single box around the origin already passes today unless both ends are negative. Separate checks should pin down false for a zero direction, a NaN component and an interval with equal ends.

@@ -3,8 +3,10 @@
  * four triangles. build() boxes each triangle, has a binary tree made, copies each leaf's corners
  * into a packet and collapses the binary tree into the wide nodes that are kept. nearest() and
  * any() walk those nodes and test packets, without going back to the mesh; hitTriangle() bypasses
- * the tree and reads the mesh itself. Build before querying, and keep the mesh alive as long as
- * the tree uses it.
+ * the tree and reads the mesh itself. The box tests look only ahead of where they begin, so a query
+ * whose interval begins behind the ray's origin moves their beginning back and finds hits at
+ * negative t like any others. Build before querying, and keep the mesh alive as long as the tree
+ * uses it.
  */
 #include "shapes/TriangleBvh.h"
 
@@ -34,12 +36,42 @@
 }  // namespace
 
 // The ray prepared once per query in two forms, one for the box tests and one for the triangle
-// tests.
+// tests. Both measure t along the same direction, but the triangle tests count it from the caller's
+// origin and the box tests from start, because a box test ignores whatever lies at t < 0.
 struct TriangleBvh::Ray {
+    // The order matters: start is computed from frame, and boxes from start.
+    accel::TriangleRay frame;
+    // Where the box tests begin, as a t counted from the caller's origin. 0 unless the query's
+    // interval begins behind the origin, and negative then.
+    double start;
     accel::BoxRay boxes;
-    accel::TriangleRay frame;
-
-    Ray(const Point3& origin, const Vector3& d, double extent) : boxes(origin, d, extent), frame(origin, d) {}
+
+    Ray(const Point3& origin, const Vector3& d, double tMin, double extent)
+        : frame(origin, d),
+          start(startOf(frame, tMin, extent)),
+          boxes(start < 0 ? origin + d * start : origin, d, extent) {}
+
+    // False for a direction that is zero, too short to invert or holds a NaN. The triangle tests
+    // accept no hit for such a ray, so there is no point in walking the tree, and start means
+    // nothing.
+    bool usable() const {
+        return std::isfinite(frame.sx) && std::isfinite(frame.sy) && std::isfinite(frame.sz);
+    }
+
+    // The caller's t as the box tests count it: with start at -3, a hit at -1 is 2 for them.
+    double limit(double t) const { return t - start; }
+
+private:
+    static double startOf(const accel::TriangleRay& frame, double tMin, double extent) {
+        if (!(tMin < 0)) return 0;
+        // tMin may be -HUGE_VAL, which is no place to move an origin to. But along kz, the axis of
+        // the largest direction component, every corner lies within extent of zero, so no hit is
+        // further back than this. For example, an origin at 1 and an extent of 3 give 4 for a
+        // direction of unit length along the axis.
+        const double reach = (extent + std::fabs(frame.o[frame.kz])) * std::fabs(frame.sz);
+        // A little further, so that rounding can't put a hit before the start.
+        return std::max(tMin, -reach * (1 + 0x1p-20));
+    }
 };
 
 void TriangleBvh::build(const MeshData& source, bool threads) {
@@ -125,7 +157,8 @@
         low[a] = binary[0].box.lo[a];
         high[a] = binary[0].box.hi[a];
         // The largest absolute coordinate of the root box, for example 3 for a box from -3 to 2 on
-        // every axis. Each query hands it to its box ray.
+        // every axis. Each query hands it to its box ray, and one that begins behind the origin
+        // also takes from it how far back a hit can lie.
         extent = std::max({extent, std::fabs(low[a]), std::fabs(high[a])});
     }
     // A leaf reference: its packet and its number of triangles less one.
@@ -170,20 +203,27 @@
 
 bool TriangleBvh::nearest(const Point3& origin, const Vector3& direction, double tMin, double tMax,
                           Hit& hit) const {
-    if (nodes.empty()) return false;
-    const Ray ray(origin, direction, extent);
+    // Written so that a NaN at either end counts as an empty interval too.
+    if (nodes.empty() || !(tMin < tMax)) return false;
+    const Ray ray(origin, direction, tMin, extent);
+    if (!ray.usable()) return false;
     const auto touch = [this](std::uint32_t leaf) { prefetch(leaf); };
     bool found = false;
+    // The same end of the interval twice: best for the triangle tests, limit for the box tests.
+    // The walk reads limit again after every leaf.
     double best = tMax;
+    double limit = ray.limit(best);
     accel::walkAny<true>(
-        hasAvx, nodes, ray.boxes, best,
+        hasAvx, nodes, ray.boxes, limit,
         [&](std::uint32_t leaf) {
             if (accel::testPacket<false>(ray.frame, packets[leaf >> 2], static_cast<int>(leaf & 3) + 1, tMin,
                                          best, hit)) {
                 // Shortens the interval for the packets still to come, so a later hit replaces
-                // this one only within the new limit. The visitor returns false because another
-                // leaf may hold a nearer hit.
+                // this one only within the new limit. Nearer means a smaller t, also behind the
+                // origin: -3 replaces -1. The visitor returns false because another leaf may hold
+                // a nearer hit.
                 best = hit.t;
+                limit = ray.limit(best);
                 found = true;
             }
             return false;
@@ -193,17 +233,20 @@
 }
 
 bool TriangleBvh::any(const Point3& origin, const Vector3& direction, double tMin, double tMax) const {
-    if (nodes.empty()) return false;
-    const Ray ray(origin, direction, extent);
+    // The same inputs as in nearest() are settled without a walk.
+    if (nodes.empty() || !(tMin < tMax)) return false;
+    const Ray ray(origin, direction, tMin, extent);
+    if (!ray.usable()) return false;
+    const double limit = ray.limit(tMax);
     const auto touch = [this](std::uint32_t leaf) { prefetch(leaf); };
     bool blocked = false;
     Hit hit;
     accel::walkAny<false>(
-        hasAvx, nodes, ray.boxes, tMax,
+        hasAvx, nodes, ray.boxes, limit,
         [&](std::uint32_t leaf) {
             // Each leaf overwrites blocked, so the answer depends on the walk ending as soon as
-            // the visitor returns true. One hit settles the question, so tMax stays fixed and the
-            // hit record is dropped.
+            // the visitor returns true. One hit settles the question, so tMax and limit stay fixed
+            // and the hit record is dropped.
             blocked = accel::testPacket<true>(ray.frame, packets[leaf >> 2], static_cast<int>(leaf & 3) + 1,
                                               tMin, tMax, hit);
             return blocked;
